Several values in the clean progress dialog are settled once but written as if they change. The clock reading, the detected browser command and path, the localized names, the clean counts and the caption of a removed or backed-up item start out blank, provisional or needlessly mutable, and some are completed by later statements. A reader has to follow those statements to learn the final value, and a forgotten one goes unnoticed. Each of these should read as one settled value. Counts, names, captions, label texts and millisecond timing must stay as they are.

The common weakness is that these functions obscure where a value becomes final. `ScanMgrWorkItem` and `ScanMgrBackup` declare an empty `caption` and fill it under `if (sender)`. `CountCleanResults` creates a default `TCleanCounts` and assigns six members one after another. `LocalizedName` takes one child and may then replace it with another. None of this gives a wrong result today, but the reader has to check every following statement before trusting the variable.

`LocalizedName` is the most awkward case, because it asks nearly the same question twice. First it tests whether `child` exists, is an element and has a "name", and if not it moves on to `node.Child(0)`. Then the return statement tests existence and `IsElement()` again and reads the attribute a second time. What it means is simple: the name at the language's position, otherwise the name at position 0, otherwise an empty string. A helper, `ChildName`, that returns `std::optional<std::string>` for one position lets the function say exactly that.

Two inputs show that the result holds. Take a node whose child 0 has the name "Cookies" and whose child 2 is an element without a "name", with `language` equal to 2. The present lines replace `child` with child 0 and return "Cookies". In the new lines `ChildName(node, 2)` is empty, so `ChildName(node, 0)` supplies "Cookies". If child 2 has a "name" that is present but empty, the present lines keep that child and return an empty string. The new lines do the same, because the optional is engaged even though its text is empty.

That second input is the one I have to be careful with. Testing the text for emptiness instead of testing the optional would look just as natural, yet it would fall back to the first child and change the result. When neither position has a name, `value_or("")` gives the empty string, as it does now. The early return for a null `node` stays where it is, so a missing group or item still yields an empty name.

For the counts I use designated initializers in the return statement. `TCleanCounts` is an aggregate whose `operator==` is already defaulted, so the code base is on a language version that has them. Positional initialization would be shorter but fragile, since `ScheduledAtRestart` sits between `Failed` and `Skipped` in the struct. With names, that member is simply left out and keeps its default of false, which is what `CountCleanResults` promises: only the progress dialog knows about pending restarts.

As an example, a tally with `Checked` 5, `Failed` 1, `Skipped` 2, `Kept` 0, `Recycled` 3 and `RecycledSize` 4096 gives a `TCleanCounts` with those same six values and `ScheduledAtRestart` false, both under the present assignments and under the initializer. The compiler now also rejects initializers that do not follow the order of declaration, and the local `counts`, which could be altered between its creation and the return, is gone.

In `ScanMgrWorkItem` the caption is tangled up with a nested conditional that chooses the string table row: `cache` first, then `TFindingKind::Registry`, then everything else. The row depends on nothing but the kind of the finding, so I move that choice into `RemovingRow`, a small switch with the same three outcomes. `CacheEntry` gives `kRowCleanRemovingItems`, `Registry` gives `kRowCleanDeletingEntries`, and any other kind gives `kRowCleanDeletingFiles` through the default label. `caption` can then be a constant with a single initializer.

Evaluation order matters there, because `Describe` probably updates the window as well as returning text. `due` is still computed before `Describe` runs, and `Describe` is still called once when there is a sender and not at all when `sender` is null. In that last case `caption` is empty, as now. `cache` stays a separate constant, since the code further down probably still needs it to decide how the entry's text is obtained. `ScanMgrBackup` gets the same form with its fixed row `kRowCleanSavingHive`.

`Milliseconds` shows the habit in its oldest form. It zeroes a `LARGE_INTEGER` for the frequency, lets the system fill it, uses 0 to mean failure, zeroes a second one for the counter, and then splits the arithmetic to avoid overflow. `std::chrono::steady_clock` is the standard name for exactly this monotonic reading, and `duration_cast` to milliseconds truncates just as the integer division does. I keep the function's name and its `std::uint64_t` result, because the header stores the times as plain millisecond counts and does not change.

With a frequency of 10,000,000 and a counter of 123,456,789, the present expression gives 12,000 plus 345, so 12,345. A steady clock reading of 12.3456789 seconds casts to the same 12,345. The `GetTickCount64` fallback disappears, which I accept because the performance counter is documented not to fail on any system version still in use. The clock's starting point is up to the library, but the dialog's intervals are differences between two readings, so it should not matter.

In `DetectDefaultBrowser`, `value` and `path` are already initialized in one step and are merely left mutable. Marking them const is enough: `value` is only tested and passed to `CommandProgram`, and `path` is only read by `GetFileAttributesA` in the lines I can reason about and probably by the normalization after it. I do not restructure the function. The branch that clears `DefaultBrowserPath` for an empty value and returns has its own meaning and should remain a plain statement.

The existing checks compare the results of `Counts()` and `CountCleanResults` with whole `TCleanCounts` values, so they already guard the initializer, and they must pass unchanged. Worth pinning down besides that are the name fallback for a child without a "name", the engaged but empty name, and the running label for a cache entry, a registry finding and a file. I would not test the clock for exact values. It is enough that later readings are never smaller and that the display interval is still respected.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "database/portable/IconSources.h"
 #include "engine/RunTally.h"
@@ -36,16 +37,8 @@
 constexpr unsigned kPumpInterval = 10;
 
 std::uint64_t Milliseconds() {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f{};
-    return ::QueryPerformanceFrequency(&f) ? f.QuadPart : 0;
-  }();
-  if (frequency > 0) {
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    return static_cast<std::uint64_t>(now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency);
-  }
-  return ::GetTickCount64();
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
 }
 
 // The registered web browser, read without changing anything.
@@ -53,38 +46,56 @@
   const std::optional<TRegData> data = TRegReadKey(HKEY_CLASSES_ROOT, "http\\shell\\open\\command").Value("");
   if (!data) return;
   // Text up to its first NUL; a value of another type gives its bytes up to the first NUL.
-  std::string value = data->Text().value_or(data->Bytes.substr(0, data->Bytes.find('\0')));
+  const std::string value = data->Text().value_or(data->Bytes.substr(0, data->Bytes.find('\0')));
   if (value.empty()) {
     DefaultBrowserPath.clear();
     return;
   }
-  std::string path = CommandProgram(value);
+  const std::string path = CommandProgram(value);
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   DefaultBrowserPath = ShellNormalizePath(path);
   DefaultBrowserKind = BrowserKindOf(DefaultBrowserPath);
 }
 
-// The localized name of a database node: the "name" of its child at the language's position.
+// The row of the running label while a finding of Kind is removed.
+int RemovingRow(TFindingKind kind) {
+  switch (kind) {
+    case TFindingKind::CacheEntry:
+      return kRowCleanRemovingItems;
+    case TFindingKind::Registry:
+      return kRowCleanDeletingEntries;
+    default:
+      return kRowCleanDeletingFiles;
+  }
+}
+
+// The "name" of the child at Index; nothing when that is no element or has no name.
+std::optional<std::string> ChildName(const TXmlNode& node, int index) {
+  const TXmlNode child = node.Child(index);
+  return child && child.IsElement() ? child.AttrOpt("name") : std::nullopt;
+}
+
+// The localized name of a database node: the "name" of its child at the language's position,
+// or of its first child when that one has none.
 std::string LocalizedName(const TXmlNode& node, int language) {
   if (!node) return {};
-  TXmlNode child = node.Child(language);
-  if (!child || !child.IsElement() || !child.AttrOpt("name")) child = node.Child(0);
-  return child && child.IsElement() ? child.AttrOpt("name").value_or("") : std::string();
+  const std::optional<std::string> name = ChildName(node, language);
+  return name ? *name : ChildName(node, 0).value_or("");
 }
 
 }  // namespace
 
 TCleanCounts CountCleanResults(const TScanMgr& manager) {
   const TCleanTally tally = TallyClean(manager.WorkObjects, manager.LastCleanedObject);
-  TCleanCounts counts;
-  counts.Checked = tally.Checked;
-  counts.Failed = tally.Failed;
-  counts.Skipped = tally.Skipped;
-  counts.Kept = tally.Kept;
-  counts.Recycled = tally.Recycled;
-  counts.RecycledSize = tally.RecycledSize;
-  return counts;
+  return {
+      .Checked = tally.Checked,
+      .Failed = tally.Failed,
+      .Skipped = tally.Skipped,
+      .Kept = tally.Kept,
+      .Recycled = tally.Recycled,
+      .RecycledSize = tally.RecycledSize,
+  };
 }
 
 TCleanProgress::TCleanProgress(HWND owner, int language, TScanMgr& manager, bool makeBackups)
@@ -218,14 +229,9 @@
 void TCleanProgress::ScanMgrWorkItem(TWorkObject* sender, TWorkDataPtr data) {
   ++position_;
   const bool due = DisplayDue();
-  std::string caption;
   const TFindingKind kind = sender ? sender->FindingKind() : TFindingKind::Other;
   const bool cache = kind == TFindingKind::CacheEntry;
-  if (sender) {
-    const int row = cache ? kRowCleanRemovingItems
-                    : kind == TFindingKind::Registry ? kRowCleanDeletingEntries : kRowCleanDeletingFiles;
-    caption = Describe(sender, false, row);
-  }
+  const std::string caption = sender ? Describe(sender, false, RemovingRow(kind)) : std::string();
   if (data) {
     // The cache is asked about the entry only when it is shown or logged.
     if (due || LoggingEnabled) {
@@ -243,8 +249,7 @@
 
 void TCleanProgress::ScanMgrBackup(TWorkObject* sender, TWorkDataPtr data) {
   const bool due = DisplayDue();
-  std::string caption;
-  if (sender) caption = Describe(sender, true, kRowCleanSavingHive);
+  const std::string caption = sender ? Describe(sender, true, kRowCleanSavingHive) : std::string();
   if (data) {
     if (due) ShowEntry(EntryText(sender, data->Text, false));
     LogFile().Write("[%s] %s", caption, data->Text);
